Once a user has dragged the splitter next to an open inspector pane, the pane keeps the dragged width for as long as it is at least the minimum, and the user has no direct way back to the width the pane first opened with. They can only drag again and guess.

Let a left double click on the splitter handle beside the pane restore that initial width, computed for the room available now. The restored width must hold even if the mouse moves slightly before the button is released. Ordinary dragging, and dragging a collapsible pane shut, should work as before.

The gap is in the early return of size(). When sized_ is true and sizes[index] is at least options_.widths.minimum, the function returns without touching the splitter. That is right for a pane that is closed and reopened, because the user's width should survive. It also means that a dragged width at or above the minimum is final: no gesture tells the pane that the user wants its starting width back.

The comment in size() gives a convenient example, with an ideal width of 320, a minimum of 240 and a total of 900 shared by the pane and its neighbour. The pane first gets min(320, max(240, 450)), which is 320, and the neighbour gets the remaining 580. Suppose the user drags the pane to 450. Today any later call to size() sees sized_ true and 450 >= 240, so it returns and the pane stays at 450. With the new gesture, a double click on the handle clears sized_ before calling size(), so the early return no longer applies and the split becomes 580 and 320 again.

The same path handles a narrow page sensibly. With the same widths and a total of 400, the formula gives min(320, max(240, 200)), which is 240. A pane dragged to 300 there goes back to 240, not to the full ideal width. This is why I reuse size() and do not write widths.ideal into the splitter directly: the result should be what a first opening would give in the current space. Clearing sized_ is enough for that, and the sizing rule stays in one place.

The gesture has to be caught on the handle, because a double click on the divider goes to the QSplitterHandle and not to the pane. A mouse handler on InspectorPane would miss it, and using the pane itself as the event filter would need a new override in its class declaration. A small QObject subclass local to this source file avoids both. It installs itself on the handle and takes a std::function for the action. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the pane, so it lives as long as the object its lambda captures.

The right handle is splitter_.handle(index), the one between the pane and the widget before it. These are the same two widgets whose sizes size() adds up as sizes[index - 1] and sizes[index]. The constructor already computes index and captures it in the splitterMoved handler, so I rely on the same position and introduce no new assumption about the order of widgets.

The subtle part is what happens after the double click. The second press is still held when QEvent::MouseButtonDblClick arrives, and resetting the width moves the handle away from under the cursor. QSplitterHandle derives its position from the cursor during a move, so a tiny movement before the release would pull the divider straight back and undo the reset. With opaque resizing turned off, the release itself also moves the splitter. The filter therefore sets held_ on the double click and consumes mouse moves, and then the left release, before the handle sees them.

held_ must not outlive its gesture. If the handle is hidden while the button is down, the release might never arrive, and a stale held_ would block the next drag. For that reason a left MouseButtonPress clears held_ and is then passed on, so an ordinary drag always starts clean. Double clicks with other buttons are ignored, and the handle receives them as it does now.

Collapsing needs a check as well. The splitterMoved handler closes the pane when its size is 0, and QSplitter emits splitterMoved for moves of a handle, not for setSizes. A reset through size() therefore cannot be mistaken for the user dragging the pane shut. The lambda also returns early unless isOpen(), so a closed pane is never resized. It does not go through apply, because openness does not change and openChanged has no reason to fire.

I make this unconditional and do not tie it to an option. The growth page passes empty options, the disk page supplies its own widths and the now page asks for a collapsible pane, and the need is the same in all three. The callers do not change. The comment at the top of size() would become incomplete, since it lists when the ideal width applies, so it has to mention the double click too.

A test should show a splitter with a main widget and an open pane, set a dragged width above the minimum, and double click the handle at index 1. It should expect the sizes the pane had when it first opened. A second case should send a move between the double click and its release and expect the same sizes. A third should drag normally afterwards and check that the new width is kept, and a right double click should leave the sizes alone. The widgets' own minimum widths can influence what setSizes finally grants, so the test should use a plain main widget and a generous total.

@@ -2,23 +2,72 @@
  * A side pane that appends itself to a splitter and shows or hides by the open state kept in
  * state_. Each public call forwards to state_, whose result says whether openness changed. apply
  * then matches visibility, sizes the pane when it is open, and signals a change. The content is a
- * stack holding a placeholder label and at most one detail widget.
+ * stack holding a placeholder label and at most one detail widget. A double click on the splitter
+ * handle beside the pane gives it back the width it would get on a first opening.
  */
 #include "app/ui/components/InspectorPane.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/ui/components/Palette.h"
 #include "app/ui/components/TintedLabel.h"
 #include "app/ui/icons/SymbolIcons.h"
 
 namespace quarn {
+
+namespace {
+
+// Runs an action on a left double click on a splitter handle. The action may move the handle away
+// from under the cursor, so the rest of the gesture is kept from the handle: a move before the
+// release would drag it straight back.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts an ordinary drag, even if the last release never arrived.
+                if (isLeft(event)) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event)) break;
+                held_ = true;
+                action_();
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !isLeft(event)) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> action_;
+    bool held_ = false;  // the button of the double click is still down
+};
+
+}  // namespace
 
 InspectorPane::InspectorPane(QSplitter& splitter, std::optional<std::string> selection, Options options)
     : QWidget(&splitter), splitter_(splitter), options_(options), state_(std::move(selection)) {
@@ -62,6 +111,15 @@
             if (isOpen() && splitter_.sizes().value(index) == 0) apply(state_.paneClosed());
         });
     }
+    // The handle at the pane's index lies between the pane and the widget before it.
+    new HandleDoubleClick(
+        splitter_.handle(index),
+        [this] {
+            if (!isOpen()) return;
+            sized_ = false;
+            size();
+        },
+        this);
     // The pane starts hidden; from here on only apply sets its visibility.
     setVisible(false);
 }
@@ -79,12 +137,14 @@
 }
 
 void InspectorPane::size() {
-    // The ideal width the first time the pane opens, and whenever it comes
-    // back narrower than its minimum; otherwise the width the user left it at.
+    // The ideal width the first time the pane opens, whenever it comes back
+    // narrower than its minimum, and after a double click on its handle;
+    // otherwise the width the user left it at.
     const int index = splitter_.indexOf(this);
     QList<int> sizes = splitter_.sizes();
     // There must be a widget before the pane to trade width with, and sizes must cover the pane.
     if (index < 1 || sizes.size() <= index) return;
+    // A double click on the handle clears sized_, so that a dragged width is not kept here.
     if (sized_ && sizes[index] >= options_.widths.minimum) return;
     const Widths& widths = options_.widths;
     const int total = sizes[index - 1] + sizes[index];
